The evaluation tests check that the deepest accepted formulas work, but not what happens just past those limits. A parser that lost its height or nesting check would still pass them. They also leave out the refusal that Function.h promises when EVEN, ODD or PARITY gets a value outside the 64-bit integer range.

Please cover both. A sum one term too long and signs nested too deeply should be refused with the documented message, and a good formula should work afterwards. The parity functions should accept large values that fit and refuse those that do not, for either sign.

The test for the deepest accepted tree builds two long formulas and checks that both evaluate. One is a sum of MaxTreeHeight terms, the other is X wrapped in MaxNestingDepth / 2 - 1 pairs of "-(" and ")". This proves that the limits are not too strict. It proves nothing about whether they exist at all, because a parser without any limit would evaluate both formulas just as well.

That matters because the limits protect the program. As the node declaration explains, the height bound also bounds the recursion of evaluation and of releasing the tree. If the check disappeared, a very long formula could exhaust the stack instead of giving an error message. Function.h promises the text "Expression is too long or nested too deeply." for both limits, so there is a precise outcome to pin down.

Parity has a similar documented limit. EVEN, ODD and PARITY of a value whose whole part lies outside the 64-bit integer range must fail with a description that names the function. The most likely regression is a conversion to an integer without a range check, which yields a meaningless parity and no error. This belongs beside the overflow reports, since both concern numbers that are too large for the operation.

For the sum, the boundary can be tested exactly. Each additional "+X" adds one node to the longest path, so a sum of n terms has height n. With MaxTreeHeight at 1000, the present test evaluates 1000 terms at X = 1 and gets 1000. The new case has 1001 terms, which is more than the limit and must fail to parse. A comparison that is wrong by one in the lenient direction passes the present test and fails the new one.

For the nesting, each "-(" counts as two levels. With MaxNestingDepth at 200, the present test uses 99 pairs, which is 198 levels, and expects -1 because 99 is odd. I use 101 pairs, which is 202 levels and therefore past the limit however the innermost X is counted. I leave 100 pairs out, because the result there depends on whether the parser counts X as a level of its own, and the documented rule does not settle that clearly enough for a test.

Both tests need the same two shapes of formula with different counts. Copying the loops would put the delicate counting in two places, so I move them into SumOfX and NestedSigns, which take the number of terms or pairs. The existing test then calls them with the counts it uses today and keeps its expectations. A general string-repeating helper would be shorter, but each call would then have to assemble the formula again, and the link between the argument and the tree height would be less obvious.

The refusals go through Parse on one existing TFunction rather than through a new object for each formula. This also shows that Evaluate reports the failed parse instead of using the earlier formula X. I check the message directly after Parse, and after Evaluate I check EvalError and the detail "Parsing Error: invalid expression.". Finally, the same object parses the longest accepted sum and must give 1000 at X = 1. That catches a depth counter or an error flag that survives a refused formula.

For parity I choose 1E18 and 1E20 with both signs. The value 1E18 is below the signed 64-bit maximum of about 9.22E18, and 1E20 is beyond even the unsigned maximum of about 1.84E19, so neither choice depends on which integer type is meant. EVEN(1E18) must evaluate without an error. EVEN(1E20) must set EvalError, describe itself as "parity beyond the integer range, in the form EVEN(X)." and leave ResultValue at 0. Today neither argument is tried next to the overflow cases.

Two things I deliberately do not fix in the parity cases. The first is the number that a successful call returns, because the limit is the subject here and I would have to assume the convention for true and false. The second is how the refused value is written inside the detail. Function.h gives the text before and after the value, but it does not say whether 1E20 is printed with an exponent or as digits. I therefore check the start " X=" and the ending " is beyond the 64-bit integer range.". The shared failure helper compares the whole detail, so it does not suit these cases, and a short loop does the work. The string methods starts_with and ends_with need C++20, which the designated initializer in the definition of OnlyX already requires.

The file comment lists the subjects of the tests, so it should mention the parity range and the depth limits as well. All of this stays within the tests and rests on behaviour that the program already documents. If one of the new checks fails, I would look first at the parser's limit comparison or the parity range check, and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how TFunction evaluates a parsed formula: operator order, how failures spread through
  * enclosing operators, overflow reports, skipping the right operand after a zero factor, the
- * negative-base power rule, domain checks, and behaviour after a failed reparse. Each TFunction is
+ * negative-base power rule, domain checks, the refusal of parity beyond the integer range and of
+ * formulas past the depth limits, and behaviour after a failed reparse. Each TFunction is
  * built from text with OnlyX and a shared TRandomGenerator. Evaluate(x) sets ResultValue, or sets
  * EvalError with ErrorMessage and ErrorDetail, leaving ResultValue at 0.
  */
@@ -19,6 +20,22 @@
 
 using test::ExpectFailures;
 using test::FailureCase;
+
+// X+X+...+X. The tree of a sum of n terms is n nodes high.
+std::string SumOfX(int terms) {
+  std::string sum = "X";
+  for (int i = 1; i < terms; ++i) sum += "+X";
+  return sum;
+}
+
+// X inside the given number of nested "-(" and ")" pairs, each of which negates it once.
+std::string NestedSigns(int pairs) {
+  std::string nested;
+  for (int i = 0; i < pairs; ++i) nested += "-(";
+  nested += "X";
+  for (int i = 0; i < pairs; ++i) nested += ")";
+  return nested;
+}
 
 // The expected values fix the grammar. Unary minus binds tighter than ^, since -2^2 gives 4. The ^
 // operator groups left, since 2^3^2 = 8^2 = 64. Subtraction and division also group left: 1-2-3 =
@@ -82,6 +99,30 @@
   ExpectFailures(std::begin(cases), std::end(cases));
 }
 
+TEST(Evaluate, RefusesParityBeyondTheIntegerRange) {
+  // 1E18 fits a 64-bit integer and 1E20 does not, whatever the sign.
+  const struct {
+    const char* text;
+    bool fits;
+  } arguments[] = {{"1E18", true}, {"-1E18", true}, {"1E20", false}, {"-1E20", false}};
+  TRandomGenerator random;
+  for (const char* name : {"EVEN", "ODD", "PARITY"}) {
+    const std::string function = name;
+    for (const auto& a : arguments) {
+      TFunction f(function + "(" + a.text + ")", OnlyX, random);
+      ASSERT_FALSE(f.ParseError) << name << " of " << a.text << ": " << f.ErrorMessage;
+      f.Evaluate(0);
+      EXPECT_EQ(f.EvalError, !a.fits) << name << " of " << a.text;
+      if (a.fits) continue;
+      EXPECT_EQ(f.ErrorMessage, "parity beyond the integer range, in the form " + function + "(X).");
+      // The detail quotes the value between these two fixed parts.
+      EXPECT_TRUE(f.ErrorDetail.starts_with(" X=")) << f.ErrorDetail;
+      EXPECT_TRUE(f.ErrorDetail.ends_with(" is beyond the 64-bit integer range.")) << f.ErrorDetail;
+      EXPECT_EQ(f.ResultValue, 0) << name << " of " << a.text;
+    }
+  }
+}
+
 TEST(Evaluate, MultiplicationByZeroSkipsItsRightOperand) {
   TRandomGenerator random;
   TFunction skipped("0*RANDOMU(0,1)", OnlyX, random);
@@ -189,13 +230,9 @@
 TEST(Evaluate, TheDeepestAcceptedTreeEvaluates) {
   // Each "-(" is two levels of nesting.
   const int pairs = MaxNestingDepth / 2 - 1;
-  std::string nested;
-  for (int i = 0; i < pairs; ++i) nested += "-(";
-  nested += "X";
-  for (int i = 0; i < pairs; ++i) nested += ")";
-  std::string sum = "X";
+  const std::string nested = NestedSigns(pairs);
   // A sum of MaxTreeHeight terms X evaluated at X = 1 gives exactly MaxTreeHeight.
-  for (int i = 1; i < MaxTreeHeight; ++i) sum += "+X";
+  const std::string sum = SumOfX(MaxTreeHeight);
   TRandomGenerator random;
   TFunction chain(sum, OnlyX, random);
   chain.Evaluate(1);
@@ -206,5 +243,26 @@
   EXPECT_EQ(signs.ResultValue, pairs % 2 == 0 ? 1 : -1);
 }
 
+TEST(Evaluate, RefusesTreesPastTheLimits) {
+  // One term more than the longest accepted sum is one node too high, and MaxNestingDepth / 2 + 1
+  // pairs are two levels too deep.
+  const std::string refused[] = {SumOfX(MaxTreeHeight + 1), NestedSigns(MaxNestingDepth / 2 + 1)};
+  TRandomGenerator random;
+  TFunction f("X", OnlyX, random);
+  for (const std::string& text : refused) {
+    f.Parse(text, OnlyX);
+    EXPECT_TRUE(f.ParseError);
+    EXPECT_EQ(f.ErrorMessage, "Expression is too long or nested too deeply.");
+    f.Evaluate(0);
+    EXPECT_TRUE(f.EvalError);
+    EXPECT_EQ(f.ErrorDetail, "Parsing Error: invalid expression.");
+  }
+  // A refusal does not outlast the next good formula, even one that reaches the limit.
+  f.Parse(SumOfX(MaxTreeHeight), OnlyX);
+  f.Evaluate(1);
+  EXPECT_FALSE(f.EvalError);
+  EXPECT_EQ(f.ResultValue, MaxTreeHeight);
+}
+
 }  // namespace
 }  // namespace kvo
